The local sound test reports several outcomes through values that only look like ordinary data. A wave file without sound data gives a peak of -1, a tone clip that could not be made is an empty path that the test body must check, and the end of the file is a bare 3 searched for in a list of states. Please make these outcomes explicit, so that a wave file without sound data fails with a message saying so and not as a strange amplitude ratio. The measured peaks, the limits and the skip without ffmpeg must stay as they are.

The test plays the same tone at volume 1.0 and at 0.5, and compares the peaks that reach the wave file. The comparison is sound, but the helpers around it pass their outcomes on as special values. `peakOf` returns -1 when it finds no data chunk, `SetUp` clears `clip_` when the clip could not be made, and `playAt` collects every state of pane 0 in a vector only to look for the number 3. In each case the reader has to know a private convention to follow the test.

The -1 does the most harm, because it is an `int` like any real peak and flows straight into the arithmetic. Suppose the full-volume run gives a peak of 12000 and the half-volume file has no data chunk. Under the present lines `full` is 12000, `half` is -1, and `EXPECT_NEAR` compares about -0.00008 with 0.5. The test does fail, but its text ends in "12000 / -1", which reads like a gain problem when in fact there was nothing to measure. If the full-volume file is the bad one, -1 fails the `ASSERT_GT` against 1000 and the message says that no tone was heard, which again mixes up silence and a missing chunk.

I return `std::optional<int>` from `peakOf` and pass it through `playAt`. The test body then asserts that each value is present before it does any arithmetic, with a message that names the volume. In the example above, the assertion on `half` stops the test and says that the wave file at volume 0.5 has no sound data. A sharper comment on the -1 would not help, since the compiler would still let it into the division. Putting a gtest assertion inside `peakOf` is no better, because a fatal assertion cannot return from a function with a non-void result.

While `peakOf` changes its result, its search deserves the same treatment. It reads the file into a `std::vector<char>`, copies all of it into a `std::string` to get `find`, and then tests for `npos`. The loop afterwards has to cast each `char` to unsigned before it can join two of them into a sample. `testfiles::readFile` comes with a header that this test already includes and returns the bytes as `uint8_t`, so `std::search` can look for the tag in them directly and the nested casts go away. A missing tag gives the end iterator, so a single distance check covers both a missing tag and a header that is cut short.

The bounds have to stay exactly as they are. Today the function gives up when `data + 8 > bytes.size()`, which means that fewer than eight bytes remain from the tag onwards, and the new check `bytes.end() - chunk < 8` says the same. The loop today needs `i + 1 < bytes.size()`, that is, two bytes left for a sample, and the new condition asks for a distance of at least 2. An odd last byte is therefore still ignored. A file that cannot be opened reads as empty and gives no value, where it gave -1 before.

A small input shows that the decoding agrees. Take the tag, four length bytes, and then E8 03 18 FC. Both versions read 0x03E8 as 1000 and 0xFC18 as -1000, so the peak is 1000 either way. If only the tag and three more bytes are there, the present code returns -1 and the new code returns `std::nullopt`. A chunk with a complete header and no samples still yields 0. That is right for a file that recorded nothing, and the 1000 limit still rejects it at full volume.

For the end of the play, the vector of states holds far more than the test uses. The only question ever asked of it is whether a 3 has arrived, and `std::find` goes through the whole list each time the condition is evaluated. I replace it with a `bool` that the report handler sets, and I give the 3 the name `kFileEnded`. The player's own state enum probably has a name for this value too, but `PlayerReport` documents its `state` as plain numbers with 3 as the end, so a constant tied to that field is the more direct choice.

The flag's lifetime needs some care, because the handler captures by reference. `ended` is declared before `rig`, just as `states` was, so it outlives the players and any report that is still delivered while `rig.end()` runs the main queue. The flag is never cleared, so a later report cannot undo the result. The wait keeps its limit of 30 seconds and its message.

The empty `clip_` exists only to carry a failure from `SetUp` to the test body. Googletest lets `SetUp` skip, and the body does not run after that, so I put `GTEST_SKIP` where `makeToneClip` fails and keep its text. Making the clip is the last step of `SetUp`, so nothing after it is lost. Any test added to this fixture later gets the same skip without having to remember the check.

No new case is needed, since the existing test goes through each of these helpers when it runs. What it must keep pinning is the limit of 1000 at full volume and the ratio of 0.5 within 0.05, and both stay as they are. The two presence assertions come before them and reject nothing that passes today: a missing value was -1 before, which already failed either the limit or the ratio.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -23,18 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The largest sample of a 16-bit WAV file's data chunk; -1 when it has none.
-int peakOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t data = text.find("data");
-  if (data == std::string::npos || data + 8 > bytes.size()) return -1;
+// PlayerReport::state of a file that has played to its end.
+constexpr int kFileEnded = 3;
+
+// The largest sample of a 16-bit WAV file's data chunk; no value when the file has no such chunk.
+std::optional<int> peakOf(const std::string& path) {
+  constexpr std::string_view kTag = "data";
+  const std::vector<uint8_t> bytes = testfiles::readFile(path);
+  const auto chunk = std::search(bytes.begin(), bytes.end(), kTag.begin(), kTag.end());
+  // The samples come after the tag and the chunk's length, four bytes each.
+  if (bytes.end() - chunk < 8) return std::nullopt;
   int peak = 0;
-  for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const int16_t v =
-        static_cast<int16_t>(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-    peak = std::max(peak, std::abs(int(v)));
+  for (auto sample = chunk + 8; bytes.end() - sample >= 2; sample += 2) {
+    const auto value = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    peak = std::max(peak, std::abs(int(value)));
   }
   return peak;
 }
@@ -52,27 +56,27 @@
     setenv("ALSOFT_CONF", (dir_ / "alsoft.conf").c_str(), 1);
     zo::dispatch::setMainThread();
     clip_ = (dir_ / "tone.mp4").string();
-    if (!makeToneClip(clip_, 2)) clip_.clear();
+    if (!makeToneClip(clip_, 2)) GTEST_SKIP() << "ffmpeg with libx264 is needed";
   }
 
-  // Plays the tone to its end with the saved volume at `volume`; the peak the wave file heard.
-  int playAt(double volume) {
+  // Plays the tone to its end with the saved volume at `volume`; the peak the wave file heard, or
+  // no value when that file has no sound data.
+  std::optional<int> playAt(double volume) {
     fs::remove(wave_);
     zo::UserDefaults prefs((dir_ / "defaults.json").string());
     prefs.set(kVoiceKey, volume);
     zo::MainQueueScheduler scheduler;
     ControlBarModel bar(scheduler, ControlBarKind::local());
     LocalPlaybackView view;
-    std::vector<int> states;
+    bool ended = false;
     RealPanes rig(scheduler, prefs, bar, view, [&](int k, const PlayerReport& r) {
-      if (k == 0) states.push_back(r.state);
+      if (k == 0 && r.state == kFileEnded) ended = true;
     });
     auto item = std::make_shared<LocalVideoItem>("SIMR-000001-ABCDE", "20240315", "100000", "100002", 0,
                                                  "mp4", false);
     rig.controller().doubleClickFile(item, clip_, true);
-    const bool ended = zo::dispatch::runMainUntil(
-        [&] { return std::find(states.begin(), states.end(), 3) != states.end(); }, std::chrono::seconds(30));
-    EXPECT_TRUE(ended) << "the tone never reached its end";
+    EXPECT_TRUE(zo::dispatch::runMainUntil([&] { return ended; }, std::chrono::seconds(30)))
+        << "the tone never reached its end";
     // The players end (and the shared output closes, finishing the wave file) before it is read.
     rig.end();
     return peakOf(wave_);
@@ -83,11 +87,12 @@
 };
 
 TEST_F(Sound, HalfTheVolumeGivesHalfTheAmplitude) {
-  if (clip_.empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed";
-  const int full = playAt(1.0);
-  const int half = playAt(0.5);
-  ASSERT_GT(full, 1000) << "the wave file heard no tone";
-  EXPECT_NEAR(double(half) / double(full), 0.5, 0.05) << full << " / " << half;
+  const std::optional<int> full = playAt(1.0);
+  const std::optional<int> half = playAt(0.5);
+  ASSERT_TRUE(full.has_value()) << "the wave file at volume 1.0 has no sound data";
+  ASSERT_TRUE(half.has_value()) << "the wave file at volume 0.5 has no sound data";
+  ASSERT_GT(*full, 1000) << "the wave file heard no tone";
+  EXPECT_NEAR(double(*half) / double(*full), 0.5, 0.05) << *full << " / " << *half;
 }
 
 }  // namespace
